Without an audio device, the clock-driven mixing loses its place in two situations. If the device is opened again after the mixer has already run and still cannot be had, the mixer makes nothing until the clock has repeated all the earlier time, so sounds stand still. At exit, the time since the last timer run is never mixed, so the `--audio-out` file ends early.

Clock-driven mixing should carry on from what the mixer has already made, including after a device is closed. Exit should first mix the time still owed, up to the usual one-second limit.

Without a device, `RunMixerWithoutDevice` adds the elapsed ticks to `sound.pulledMs`, turns that into a frame count called `due`, and compares it with `sound.mixer->FramesMixed()`. It mixes only when `due` is larger. The scheme works only while `pulledMs` and the mixer's frame count describe the same moment, and the state header says as much: `pulledMs` is the clock time the mixer has been run up to.

`OpenSoundDevice` breaks that agreement. It ends by setting `lastPullTicks` to the current ticks and `pulledMs` to 0, whether or not the device opened. `FramesMixed()` counts from the making of the mixer, and nothing in this step takes it back to 0. On a first opening both are probably zero and nothing goes wrong. On a later opening that fails again, the clock restarts at zero while the mixer keeps its whole history. The startup code makes this call, and initialisation probably runs more than once in a process, since the engine has reset commands, so I treat a repeated opening as a normal case.

Suppose the mixer has made 2646000 frames, which is 60 seconds at 44100 Hz, and the device is then opened again without success. Ten milliseconds later `pulledMs` is 10 and `due` is 441. Since 441 is not above 2646000, the function returns, and it goes on returning for about a minute of clock time. Sounds do not advance during that minute, so anything waiting for a sound to end probably waits as well. If the clock starts from the mixer's count instead, `pulledMs` is 60000 after the opening and 60010 at the next run. `due` is then 2646441 and exactly 441 frames are mixed.

The cure is to derive `pulledMs` from `FramesMixed()` whenever the clock takes over. The branch that gives up time after a stall already does this: it computes `(mixed + frames) * 1000 / kOutputRate`. I want that conversion and its inverse written once each, so that the opening and the stall branch cannot drift apart. The alternative is to leave `pulledMs` and `lastPullTicks` untouched on a repeated opening, but that needs a way to tell a first opening from a later one, and it would count the time spent in initialisation as owed output. Taking the position from the mixer needs no extra state and is right for both.

Both conversions round down, and that direction matters. With 1000 frames mixed, the time is 22 ms, and 22 ms converts back to 970 frames, which is below 1000. The clock therefore never claims frames that do not exist yet. The cost is less than one millisecond of output at each handover: a run 10 ms later sees 32 ms, or 1411 frames, and mixes 411 instead of 441. That is harmless, and the stall branch already accepts the same rounding.

The second loss is in `CloseSoundDevice`. It begins with `StopAllSoundForExit`, and the clock has usually moved on since the timer last ran the mixer. If the last run was at 5000 ms with 220500 frames made, and exit comes at 5008 ms, the 352 frames owed for those 8 ms are never mixed. Today the output kept for `audioOutPath` ends at 220500 frames. With one more run before the stop it ends at 220852 frames, and a sound that is still playing is heard up to the moment of exit.

That run has to come before `StopAllSoundForExit`, because afterwards the voices are silent and the extra frames would hold only silence. It belongs only to the case without a device, since an open device pulls the mixer itself, so I test `deviceOpen` and the platform pointer right there. Calling `RunMixerWithoutDevice` also keeps its limit: a long stall before exit adds at most `kMaxCatchUpFrames`, which is one second.

Closing an open device is a handover too. `deviceOpen` becomes false, yet `lastPullTicks` and `pulledMs` still date from the opening, so a later clock-driven run would count the whole time the device was open. It would then either make up to a second of output nobody asked for or do nothing, depending on how the device's pace compared with the clock. Because the exit path now runs the mixer by the clock, a repeated close could reach this case. Setting the clock to the mixer directly after `CloseAudio` settles it, and at that point the callback should no longer be running.

The stall branch must keep its arithmetic. With nothing mixed and 3000 ms passed, `due` is 132300, 44100 frames are made and `pulledMs` becomes 1000, exactly as before. `std::min` is used here without its own header, so I include `<algorithm>`, and `<cstdint>` for the integer types in the helpers.

A test should use a platform whose `OpenAudio` returns false and whose ticks it controls. It should run the mixer for some seconds, open again, advance 10 ms and check that `FramesMixed()` grows. A second case should advance the clock after the last run, close, and check that the frame count includes that stretch. A third should keep the 3000 ms stall at 44100 frames.

@@ -1,6 +1,8 @@
 // The audio device, the clock-driven mixing without one, and the --audio-out file.
 #include "sound/sound_device.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,24 @@
 
 // Without a device no more than a second is made up at once: a stalled clock must not stall the engine.
 constexpr uint64_t kMaxCatchUpFrames = kOutputRate;
+
+// The frames that `ms` of clock time ask for, and the clock time that `frames` of output fill. Both round
+// down, so a time taken from a frame count never asks for more frames than that count.
+constexpr uint64_t FramesDueAt(uint64_t ms) {
+    return ms * kOutputRate / 1000;
+}
+constexpr uint64_t ClockMsOf(uint64_t frames) {
+    return frames * 1000 / kOutputRate;
+}
+
+// From now on the clock counts on from the frames the mixer has made so far, whoever pulled them. The
+// mixer's count never goes back, so a clock started at 0 beside it would hold every sound still until it
+// had caught up. Time that passed before this call is not owed.
+void SetClockToMixer(EngineState& state) {
+    SoundState& sound = state.sound;
+    sound.lastPullTicks = state.platform->Ticks();
+    sound.pulledMs = ClockMsOf(sound.mixer->FramesMixed());
+}
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -54,8 +74,8 @@
                                                  [mixer](std::span<int16_t> out) { mixer->Mix(out); });
     if (!sound.deviceOpen)
         std::fprintf(stderr, "vantrelle: no sound device could be opened; the game plays on silently\n");
-    sound.lastPullTicks = state.platform->Ticks();
-    sound.pulledMs = 0;
+    // The mixer may have run before, when an earlier opening found no device either.
+    SetClockToMixer(state);
 }
 
 void RunMixerWithoutDevice(EngineState& state) {
@@ -64,21 +84,28 @@
     const uint32_t now = state.platform->Ticks();
     sound.pulledMs += uint32_t(now - sound.lastPullTicks);
     sound.lastPullTicks = now;
-    const uint64_t due = sound.pulledMs * kOutputRate / 1000;
+    const uint64_t due = FramesDueAt(sound.pulledMs);
     const uint64_t mixed = sound.mixer->FramesMixed();
     if (due <= mixed) return;
     const uint64_t frames = std::min(due - mixed, kMaxCatchUpFrames);
     sound.pullScratch.resize(size_t(frames) * kOutputChannels);
     sound.mixer->Mix(sound.pullScratch);
     // What could not be made up is given up, so the next tick starts from the clock again.
-    if (due - mixed > frames) sound.pulledMs = (mixed + frames) * 1000 / kOutputRate;
+    if (due - mixed > frames) sound.pulledMs = ClockMsOf(mixed + frames);
 }
 
 void CloseSoundDevice(EngineState& state) {
     SoundState& sound = state.sound;
+    // Without a device the time since the last timer tick is still owed: it is mixed while the sounds play,
+    // so that the --audio-out file reaches up to the exit.
+    if (state.platform && !sound.deviceOpen) RunMixerWithoutDevice(state);
     // What still plays stops at once, as when the window goes.
     if (state.platform) StopAllSoundForExit(state);
-    if (state.platform && sound.deviceOpen) state.platform->CloseAudio();
+    if (state.platform && sound.deviceOpen) {
+        state.platform->CloseAudio();
+        // The clock has not followed the mixer while the device pulled it.
+        SetClockToMixer(state);
+    }
     sound.deviceOpen = false;
     ApplyCdRestoreVolume(state);
     if (state.options.audioOutPath.empty()) return;
